The undo tests look almost entirely at the volume of one part. A truncated entry that follows a good one lies in a block that does not exist, so the test would pass even if the damaged entry were written to the model. No test undoes and redoes separate records for different parts in turn. I want the suite to hold a second part at a known volume of its own. It should check that part for damaged records, for two-part records and for a mixed undo history, so that a value reaching the wrong part is noticed.

The fixture is built around one address. `volume()`, `setVolume()` and `volumeRecord()` all fix the part to `kPart`, and `SetUp` gives a starting value to that part alone. An undo record, however, is a sequence of entries that each carry their own part. The suite is therefore good at showing that the right value comes back, and weak at showing that it comes back in the right place.

The clearest gap is in the table of damaged records. Its two truncation cases for a second entry are built from `second`, which the case comment describes as an entry with a 6-byte address. The test defines it further up in the nameless block, an address without a name in the model. The loop then checks `volume()`, the two stack sizes and the way back through a redo. None of these checks looks at the address that the cut entry points to.

Take "second entry cut short" as an example. The bytes are the record that writes 33, followed by the nameless entry without its last 2 bytes. Under the present lines the test expects 33 after the undo, one record on the redo stack, and 64 after the redo. If the reader passed the half-read entry on to the model, all three expectations would still hold, because a write to a block that does not exist changes nothing that the test reads.

With a second entry that addresses the volume of part 4, the same damage becomes observable. The record is then 33 for part 3, followed by a truncated 55 for part 4, which stands at 70 beforehand. The new expectations are 33 and 70. A reader that wrote the broken entry would probably put 0 or some other leftover into part 4, and the check against 70 would fail with the name of the case.

I keep the nameless cases instead of replacing them. They still cover a damaged entry for an address the model does not know, which is a different situation from a damaged entry for a valid address. The table therefore grows by a truncated value, a truncated address and an entry behind a corrupt one, all for the other part. It also gains a record with whole entries for both parts, which shows that the new column can change at all: that case expects 33 and 55.

The table needs an expected value for the other part in every row, not only in the new ones. A separate loop for the new cases would repeat the push, undo, redo and undo sequence. One more field in `Case` keeps a single loop, and it also makes the old rows stricter, since they now state that part 4 stays at 70. Each case has to restore both volumes first, because `SetUp` does not run between cases and the row with whole entries for both parts ends with part 4 at 55.

For the helpers I prefer a defaulted part argument over a second set of functions. `volume()` and `volumeRecord(10)` keep their meaning in every test that calls them today, and a test that cares about the other part says so at the call. The inverse-record test already needs this: it spells out `MAPI_setIndParam` and `MAPI_getIndParam` with `kPart + 1` because the helpers cannot reach that part. Those long calls make it harder to see that the test is about 12 and 13 replacing 64 and 70.

That test also sets part 4 to 70 itself, and its comment says that `SetUp` handles part 3 alone. Once `SetUp` sets both parts, the local preparation and the comment are both out of date, so they go. The guarantee itself stays: `SetUp` asserts that both writes succeed before the test body runs. Setting both values before `MAPI_flushUndoBuffers` also keeps the rule that every test starts with empty stacks.

The value 70 matters as much as the part number. If both parts started at 64, a redo that restored the value of part 3 into part 4 would look correct. Different starting values let one read per part tell the two apart, and I choose 70 because the inverse test already writes it to that part successfully.

The inverse test relies on the refusal of a repeated record as its byte comparison. Its comment claims that an inverse with its entries reversed would be taken and answer 1, but nothing in the test backs that claim. I can check it directly at the end: after the same two entries are refused with 0, the same entries in the opposite order must be taken with 1, and the undo stack must hold two records. Without this, a comparison that ignored the order would make the preceding check weaker than it reads.

Joining two single-entry records with `+` gives the same bytes as writing both entries in one go, as long as the record has no count or end mark. The table of damaged records already depends on this when it appends `secondVolume` to `first`. I use the same joining in the inverse test, so the two entries have names and the reversed record is easy to read.

The remaining gap is a history in which the parts alternate. One record with two entries does not show what happens when separate records for different parts lie on top of each other. The new test goes through the volume pairs 64 and 70, then 10 and 70, then 10 and 20, then 30 and 20, and pushes the replaced value of the changed part before each write.

Here is that history by value. The undo stack holds 64 for part 3, 70 for part 4 and 10 for part 3, with the newest last. The first undo writes 10 to part 3 and must leave part 4 at 20. The second writes 70 to part 4 and must leave part 3 at 10. The third brings part 3 back to 64. Three redos then visit the same pairs in the opposite direction and end at 30 and 20. An undo that used the part of a neighbouring record would miss at least one of these pairs.

I compare both stack sizes at every step as well, since the number of changes still in effect equals the undo size and the rest of the three must be on the redo stack. I also avoid identical neighbouring records in this history. A repeated newest record is refused, and that rule would make the sizes depend on something this test is not about. What the tests should pin down is therefore the pair of volumes after each step, the unchanged part included, and not only the value that was just written.

@@ -86,11 +86,13 @@
     void status() { ++statusCount; }
 };
 
-// One object for the suite; each test starts with empty stacks and the volume of
-// part 3 at 64.
+// One object for the suite; each test starts with empty stacks, the volume of part 3
+// at 64 and that of part 4 at 70.
 class VornUndo : public ::testing::Test {
 protected:
     static constexpr SINT16 kPart = 3;
+    // Starts at a volume of its own, so that a value written to the wrong part shows.
+    static constexpr SINT16 kOtherPart = 4;
     // No block of this number exists: its addresses have no name.
     static constexpr SINT16 kNamelessBlock = 300;
 
@@ -122,6 +124,7 @@
         // block -1.
         ASSERT_GT(volumeBlock, 0);
         ASSERT_EQ(setVolume(64), S_OK);
+        ASSERT_EQ(setVolume(70, kOtherPart), S_OK);
         // Flushed after the volume is set, so that whatever came before, including records left by
         // the previous test, is gone when the sizes are checked.
         object->MAPI_flushUndoBuffers();
@@ -129,16 +132,20 @@
         ASSERT_EQ(object->redoStackSize(), 0);
     }
 
-    static int volume() { return object->MAPI_getIndParam(volumeBlock, volumeParameter, kPart, false, nullptr); }
+    static int volume(SINT16 part = kPart) {
+        return object->MAPI_getIndParam(volumeBlock, volumeParameter, part, false, nullptr);
+    }
     // Writes to the model without adding an undo record; tests that want one push or save it
     // themselves before the change.
-    static HRESULT setVolume(int value) {
-        return object->MAPI_setIndParam(volumeBlock, volumeParameter, kPart, value,
+    static HRESULT setVolume(int value, SINT16 part = kPart) {
+        return object->MAPI_setIndParam(volumeBlock, volumeParameter, part, value,
                                         object->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
     }
     // A record holds the value that performing it will write, not the value it replaces: undoing
     // volumeRecord(10) leaves the volume at 10, whatever it was before.
-    static QByteArray volumeRecord(int value) { return undoTestRecord({{volumeBlock, kPart, volumeParameter, value}}); }
+    static QByteArray volumeRecord(int value, SINT16 part = kPart) {
+        return undoTestRecord({{volumeBlock, part, volumeParameter, value}});
+    }
     // The first flag picks the stack, true for undo and false for redo. Pushed with these flags, a
     // record that is taken also empties the redo stack. The answer is 1 for a record taken and 0
     // for one refused.
@@ -359,10 +366,14 @@
     // Placed after the corrupt entry, it shows that reading does not pick up again behind it: the
     // volume must stay at 33 and not become 44.
     QByteArray const secondVolume = volumeRecord(44);
+    // A second entry whose address exists: if it were written although it is cut short, the other
+    // part's volume would show it, while a write to the nameless block shows nowhere.
+    QByteArray const other = volumeRecord(55, kOtherPart);
     struct Case {
         const char* name;
         QByteArray bytes;
         int volumeAfterUndo;
+        int otherAfterUndo;
         // With 0 entries read there is no inverse to keep, and the redo stack is expected to stay
         // empty.
         int inverseEntries;
@@ -371,18 +382,23 @@
     // second entry to 3 bytes ends it inside its 6-byte address, cutting off its last 2 bytes ends
     // it inside the value.
     std::vector<Case> const cases = {
-        {"whole", first, 33, 1},
-        {"second entry cut short", first + second.left(second.size() - 2), 33, 1},
-        {"second entry's address cut short", first + second.left(3), 33, 1},
-        {"corrupt second entry", first + corrupt + secondVolume, 33, 1},
-        {"two whole entries", first + secondVolume, 44, 2},
-        {"first entry cut short", first.left(first.size() - 1), 64, 0},
-        {"corrupt first entry", corrupt + first, 64, 0},
+        {"whole", first, 33, 70, 1},
+        {"second entry cut short", first + second.left(second.size() - 2), 33, 70, 1},
+        {"second entry's address cut short", first + second.left(3), 33, 70, 1},
+        {"other part's entry cut short", first + other.left(other.size() - 2), 33, 70, 1},
+        {"other part's address cut short", first + other.left(3), 33, 70, 1},
+        {"corrupt second entry", first + corrupt + secondVolume, 33, 70, 1},
+        {"other part after a corrupt entry", first + corrupt + other, 33, 70, 1},
+        {"two whole entries", first + secondVolume, 44, 70, 2},
+        {"whole entries of two parts", first + other, 33, 55, 2},
+        {"first entry cut short", first.left(first.size() - 1), 64, 70, 0},
+        {"corrupt first entry", corrupt + first, 64, 70, 0},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so each case restores the volume and empties the
+        // SetUp runs once for the whole test, so each case restores both volumes and empties the
         // stacks itself.
         ASSERT_EQ(setVolume(64), S_OK);
+        ASSERT_EQ(setVolume(70, kOtherPart), S_OK);
         object->MAPI_flushUndoBuffers();
         // The push takes damaged bytes as they are; they are first judged when the undo reads
         // them.
@@ -390,6 +406,7 @@
         // The undo succeeds and uses up the record even when not one entry could be read.
         ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK) << c.name;
         EXPECT_EQ(volume(), c.volumeAfterUndo) << c.name;
+        EXPECT_EQ(volume(kOtherPart), c.otherAfterUndo) << c.name;
         EXPECT_EQ(object->undoStackSize(), 0) << c.name;
         // The inverse holds the entries that were read, nothing of the rest.
         EXPECT_EQ(object->redoStackSize(), c.inverseEntries > 0 ? 1 : 0) << c.name;
@@ -398,36 +415,66 @@
             // For the two entries on one address this must be 64, the value before the first
             // entry, and not the 33 that stood in between.
             EXPECT_EQ(volume(), 64) << c.name;
+            EXPECT_EQ(volume(kOtherPart), 70) << c.name;
             ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK) << c.name;
             EXPECT_EQ(volume(), c.volumeAfterUndo) << c.name;
+            EXPECT_EQ(volume(kOtherPart), c.otherAfterUndo) << c.name;
         }
     }
 }
 
 TEST_F(VornUndo, TheInverseRecordHoldsTheReplacedValuesEntryByEntry) {
-    ASSERT_EQ(setVolume(64), S_OK);
-    // SetUp sets part 3 alone, so the second part gets a known value of its own, different from
-    // 64, to tell the two entries apart.
-    ASSERT_EQ(object->MAPI_setIndParam(volumeBlock, volumeParameter, kPart + 1, 70,
-                                       object->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default),
-              S_OK);
-    ASSERT_EQ(push(undoTestRecord({{volumeBlock, kPart, volumeParameter, 12},
-                                   {volumeBlock, SINT16(kPart + 1), volumeParameter, 13}})),
-              1);
+    QByteArray const toPart = volumeRecord(12);
+    QByteArray const toOther = volumeRecord(13, kOtherPart);
+    ASSERT_EQ(push(toPart + toOther), 1);
     ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK);
     EXPECT_EQ(volume(), 12);
-    EXPECT_EQ(object->MAPI_getIndParam(volumeBlock, volumeParameter, kPart + 1, false, nullptr), 13);
+    EXPECT_EQ(volume(kOtherPart), 13);
     ASSERT_EQ(object->MAPI_performUndoRedo(false), S_OK);
     EXPECT_EQ(volume(), 64);
-    EXPECT_EQ(object->MAPI_getIndParam(volumeBlock, volumeParameter, kPart + 1, false, nullptr), 70);
+    EXPECT_EQ(volume(kOtherPart), 70);
     // The redo's own inverse is the record undone before: the same bytes.
     EXPECT_EQ(object->undoStackSize(), 1);
     // Uses the refusal of repeated records as a byte comparison: the answer 0 means the newest
     // undo record again holds 12 and 13 in this order. An inverse with its entries reversed would
     // be taken and answer 1.
-    ASSERT_EQ(push(undoTestRecord({{volumeBlock, kPart, volumeParameter, 12},
-                                   {volumeBlock, SINT16(kPart + 1), volumeParameter, 13}})),
-              0);
+    ASSERT_EQ(push(toPart + toOther), 0);
+    // The comparison does see the order: the same entries the other way round are a new record.
+    EXPECT_EQ(push(toOther + toPart), 1);
+    EXPECT_EQ(object->undoStackSize(), 2);
+}
+
+TEST_F(VornUndo, RecordsOfTwoPartsAreUndoneNewestFirstAndRedoneInOrder) {
+    struct Volumes {
+        int part;
+        int other;
+    };
+    // The volumes of the two parts after 0, 1, 2 and 3 changes.
+    std::vector<Volumes> const states = {{64, 70}, {10, 70}, {10, 20}, {30, 20}};
+    // Before each change the replaced value of the part it writes is pushed, and of that part alone.
+    ASSERT_EQ(push(volumeRecord(64)), 1);
+    ASSERT_EQ(setVolume(10), S_OK);
+    ASSERT_EQ(push(volumeRecord(70, kOtherPart)), 1);
+    ASSERT_EQ(setVolume(20, kOtherPart), S_OK);
+    ASSERT_EQ(push(volumeRecord(10)), 1);
+    ASSERT_EQ(setVolume(30), S_OK);
+
+    // Both parts are read at every step: the one a record does not name must stay as it is.
+    auto const expectState = [&states](int changes) {
+        EXPECT_EQ(volume(), states[std::size_t(changes)].part) << changes;
+        EXPECT_EQ(volume(kOtherPart), states[std::size_t(changes)].other) << changes;
+        EXPECT_EQ(object->undoStackSize(), changes);
+        EXPECT_EQ(object->redoStackSize(), 3 - changes);
+    };
+    expectState(3);
+    for (int changes = 2; changes >= 0; --changes) {
+        ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK) << changes;
+        expectState(changes);
+    }
+    for (int changes = 1; changes <= 3; ++changes) {
+        ASSERT_EQ(object->MAPI_performUndoRedo(false), S_OK) << changes;
+        expectState(changes);
+    }
 }
 
 TEST_F(VornUndo, TheConnectOperationsReachTheCompanionsSignalsByTheirTexts) {
